The particle fragment shader repeats the tinted one, and the text vertex shader repeats the UI vertex shader apart from passing the glyph kind through. A correction to either pair has to be made twice, and a missed copy would make particles drift from tinted surfaces, or text from the panels it sits on. Please keep one source for each of these two pairs. Shader names, attribute locations, uniforms and drawn results must stay as they are. The exact GLSL text returned for the Ui and Text vertex stages may change.

Two pairs of GLSL strings here say the same thing twice. kParticlesFragment multiplies _TintColor, the _MainTex texel and v_color, and the header's table documents exactly that colour for TintedTransparent, Additive and Particles. kTextVertex does what kUiVertex does: it copies a_uv and a_color and transforms a_position by u_view_projection. Its only addition is a_glyph_kind at location 4, which it hands on as v_glyph_kind.

The cost lies in maintenance, since nothing is drawn wrongly today. If someone changes how a canvas position is transformed in kUiVertex and forgets kTextVertex, labels and panels stop lining up, and no compiler notices because both strings remain valid GLSL. The particle copy carries the same risk. The comment above kTintedFragment already explains that two shaders share one colour and differ by blend state, so a third user of that string fits the existing idea.

For particles I simply point ParticlesShader at kTintedFragment and drop kParticlesFragment. The vertex stage stays kParticlesVertex, which is where particles really differ. This rests on kTintedFragment having the same declarations and the same product as the particle string, and I have to confirm that line by line before the copy goes. The comment above kTintedFragment must then name particles too, and say that their vertex shader is a difference as well as the blend state, because the old wording covers two shaders only.

For text, the two vertex sources are not identical, so plain sharing does not work. Always declaring a_glyph_kind in kUiVertex would be shorter, but then the Ui shader would carry an attribute and a varying that its fragment stage has no use for. Instead I put the extra declarations and the extra assignment behind #ifdef GLYPH_KIND, and TextShader builds its vertex source with WithDefine(kUiVertex, "GLYPH_KIND"). GLSL ES requires the #version line to come first, so the define has to land directly after it, and WithDefine exists for that purpose. I leave the UiBatch vertex stage alone: the header gives its location 4 two bytes, a texture slot and a kind, so folding it in would need a second, different variant for little gain.

ShaderSource holds string_views, so the generated text has to outlive the struct that refers to it. I therefore keep the std::string as a function-local static declared before the static ShaderSource in TextShader. Each call still returns a reference to the same object, and the string is built once, on the first call. The name stays "Text".

Take a particle fragment with _TintColor (1, 0.5, 0.5, 0.5), texel (1, 1, 1, 0.8) and v_color (0.5, 1, 1, 1). The present product in kParticlesFragment gives (0.5, 0.5, 0.5, 0.4), and the shared product gives the same four values. Now take a text vertex with a_glyph_kind 1.0, which the header defines as a colour glyph. Today kTextVertex writes 1.0 to v_glyph_kind. With GLYPH_KIND defined, the shared source writes 1.0 as well, and v_uv, v_color and gl_Position come from the same expressions as before. Built without the define, the shared source never mentions the glyph kind, so the Ui stage has the same inputs and outputs as now.

Callers need no change. The GL program table fetches ParticlesShader() by reference, and the render tests create programs from the name, vertex and fragment of UiShader() and TextShader(). What does differ is the raw text: both canvas vertex sources now contain preprocessor lines, so line numbers in a driver's compile log shift. That would matter only to code comparing the GLSL text itself, which I would not expect anywhere.

A test should pin down that the Ui, Text and Particles programs all still compile and link, which the offscreen test's loop over the shaders already exercises. The most useful further check is that the linked Text program has a_glyph_kind at location 4 while the Ui program has no such attribute. That would catch a misspelt define, which otherwise shows up only as a link failure of the Text program, since its fragment stage needs v_glyph_kind.

@@ -102,7 +102,8 @@
 }
 )";
 
-// Tinted transparent and additive compute the same colour; the blend state makes the difference.
+// Tinted transparent, additive and particles compute the same colour; the blend state, and for
+// particles the vertex shader, makes the difference.
 constexpr std::string_view kTintedFragment = R"(#version 300 es
 precision mediump float;
 in vec2 v_uv;
@@ -140,19 +141,8 @@
 }
 )";
 
-constexpr std::string_view kParticlesFragment = R"(#version 300 es
-precision mediump float;
-in vec2 v_uv;
-in vec4 v_color;
-uniform sampler2D _MainTex;
-uniform vec4 _TintColor;
-layout(location = 0) out vec4 o_color;
-void main() {
-  o_color = _TintColor * texture(_MainTex, v_uv) * v_color;
-}
-)";
-
-// UI and text: quads already in the canvas's space, many to a draw call.
+// UI and text: quads already in the canvas's space, many to a draw call. Built with GLYPH_KIND
+// for text, it also hands on whether the quad is a mask glyph or a colour glyph.
 constexpr std::string_view kUiVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 2) in vec2 a_uv;
@@ -160,9 +150,16 @@
 uniform mat4 u_view_projection;
 out vec2 v_uv;
 out vec4 v_color;
+#ifdef GLYPH_KIND
+layout(location = 4) in float a_glyph_kind;
+out float v_glyph_kind;
+#endif
 void main() {
   v_uv = a_uv;
   v_color = a_color;
+#ifdef GLYPH_KIND
+  v_glyph_kind = a_glyph_kind;
+#endif
   gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
@@ -175,23 +172,6 @@
 layout(location = 0) out vec4 o_color;
 void main() {
   o_color = texture(_MainTex, v_uv) * v_color;
-}
-)";
-
-constexpr std::string_view kTextVertex = R"(#version 300 es
-layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec4 a_color;
-layout(location = 4) in float a_glyph_kind;
-uniform mat4 u_view_projection;
-out vec2 v_uv;
-out vec4 v_color;
-out float v_glyph_kind;
-void main() {
-  v_uv = a_uv;
-  v_color = a_color;
-  v_glyph_kind = a_glyph_kind;
-  gl_Position = u_view_projection * vec4(a_position, 1.0);
 }
 )";
 
@@ -312,7 +292,7 @@
   return s;
 }
 const ShaderSource& ParticlesShader() {
-  static const ShaderSource s{"Particles", kParticlesVertex, kParticlesFragment};
+  static const ShaderSource s{"Particles", kParticlesVertex, kTintedFragment};
   return s;
 }
 const ShaderSource& UiShader() {
@@ -340,7 +320,8 @@
   return views[static_cast<size_t>(std::clamp(slots, 1, kUiBatchTextureSlots) - 1)];
 }
 const ShaderSource& TextShader() {
-  static const ShaderSource s{"Text", kTextVertex, kTextFragment};
+  static const std::string vertex = WithDefine(kUiVertex, "GLYPH_KIND");
+  static const ShaderSource s{"Text", vertex, kTextFragment};
   return s;
 }
 
